After a scan with very many folders, putting the report in order needs far more memory than the lines themselves. Every line gets a size text, lines of equal size (empty folders, for instance) also get a whole report text that stays until the sort ends, and then all lines are moved into a second list of the same length. Filling the grid copies each path once more. Please make finishing and showing a long report get by without these copies. The order of the lines, ties included, and the text of every cell must stay exactly as they are.

The cost I want to remove sits in `finish()`. It builds `sizeTexts`, one `std::string` per folder line, and `texts`, a second vector of the same length that starts out empty. An empty `std::string` is still a full object, typically 32 bytes, so two such objects per line are allocated before any comparison takes place.

The `texts` vector then fills up in the most ordinary case. When the size text of one line equals or begins the size text of the other, the comparator calls `text()`, which makes the whole line through `lineText` and keeps it until the sort ends. In the every-folder mode many folders probably hold no files at all, so they all show "0" and each of them gets a whole text, path included.

The last step adds a third burden. `sorted` reserves room for as many `FolderLine` objects as `lines_` holds, and the lines are moved into it one by one. The paths are moved and not copied, but the objects themselves exist twice at that moment. The class accepts 20,000,000 lines by default, so this second array is not a detail.

The order itself must not change. It is descending by the line's text without regard to case, which is not numeric order: "999" comes before "1,234,567", and that comes before "1,234". The thousands separator comes from the regional settings, so I cannot replace the size comparison by arithmetic. What I can do is make the text once per distinct size instead of once per line.

That is the job of `sizeRanks`. It collects the sizes, sorts them, drops the duplicates, formats each remaining size with `FormatThousands` and orders those texts descending. Each line then gets the position of its size in that order. Different sizes have different texts, so equal ranks mean equal sizes. If every size is distinct, a text per size is still needed for a while, but those strings are gone when the function returns, before the lines are sorted.

For lines of equal rank I compare the remaining cells directly from the figures, in `compareBelowSize`. This is valid because the report text joins the cells with TAB, and `AppendCell` writes every control character as "?". A TAB is therefore below every byte a cell can show. When one cell is a prefix of the other, the whole-text comparison meets the TAB against a larger byte and the shorter cell is less, which is exactly what comparing cell by cell gives.

Each cell allows a shortcut. With equal sizes the share text depends only on the capacity, so it is needed only when the capacities differ. Equal counts have equal texts and different counts have different ones, so digits are written only for counts that differ, into a small buffer inside `CountText`. Twenty characters are enough there, because the longest 64-bit value is a minus sign and nineteen digits. Two stamps can differ and still show the same date, so a result of 0 from that cell has to fall through to the path.

The path needs care. The present comparison runs on the text after `AppendCell`, so a TAB in a folder name counts as "?" and not as a low byte. `orderByte` applies the same rule and then folds ASCII letters. Using `lessWithoutCase` on the raw paths would be shorter, but it would move folders whose names hold control characters.

Take two lines on a drive of 1,000 bytes, both with size 0, no files and no access date: "/srv/b" with 2 sub-folders and "/srv/a" with 10. Today both whole texts are built, they differ first at "2" against "10", and "/srv/b" comes first because the order is descending. Under the new comparison the ranks, capacities and file counts are equal, the texts "2" and "10" are compared in stack buffers, and "/srv/b" again comes first. No string is made for either line during that comparison.

For the ranks, take sizes 1234, 999, 1234567 and 999 with "," as the separator. There are three distinct sizes, and their texts in descending order are "999", "1,234,567" and "1,234". The four lines get ranks 2, 0, 1 and 0. The present code makes four size texts, and it also builds whole texts for the two 999 lines and for the pair where "1,234" begins "1,234,567", if the sort compares them. The resulting order is the same.

Stability is the remaining part of the order. `std::stable_sort` keeps lines with equal texts in scan order, and it normally takes a temporary buffer to do so. I can use `std::sort` and let the original index decide when everything else is equal, which gives the same result without that buffer. Such ties are rare but possible: "/srv/A" and "/srv/a" with equal figures differ only in case.

To put the lines in place I follow the cycles of the permutation in `arrange`: one line is held aside, each free position takes the line that belongs there, and the held line closes the cycle. This needs one spare `FolderLine` and allocates nothing, so the lines cannot be lost halfway through a failed allocation. One consequence is that `lines_` keeps whatever spare capacity it grew during the scan, where the new vector used to have an exact reservation. Calling `shrink_to_fit` would bring the second array back, so I leave it.

The same waste appears on the way to the grid. `fillGrid` calls `cells`, which copies the path into a new string, and then builds a fresh vector of views for every row. I want one small type, `LineCells`, that makes the short texts and only views the path, with `cells`, `lineText` and `fillGrid` all reading from it, so the column order is stated once. `cells` still has to return owned strings, because kelvane-cli takes them as such. The grid copies the texts it is given into its own store, so views into the line are enough there, and one vector can serve all rows. `lineText` can also reserve its final length, since `AppendCell` replaces bytes one for one.

I considered spreading the text work over several threads, since the grid has a row filler for that. It would shorten the wait but leave the memory as it is, so it does not answer this need. A test should compare the order from `finish()` with a stable descending sort of `lineText` results. It should use equal sizes, sizes where one text begins the other, counts such as 2 and 10, lines of different capacity, a name with a TAB and two paths that differ only in case. It should also check that grid rows still match `cells`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,44 @@
 {
     return static_cast<const FolderFiles&>(*listing.summary).totals;
 }
+
+// A count as its cell shows it, in a buffer of its own.
+class CountText {
+public:
+    explicit CountText(std::int64_t count)
+    {
+        const auto result = std::to_chars(buffer_, buffer_ + sizeof buffer_, count);
+        size_ = static_cast<size_t>(result.ptr - buffer_);
+    }
+    std::string_view view() const { return {buffer_, size_}; }
+
+private:
+    char buffer_[20]; // a sign and 19 digits at most
+    size_t size_ = 0;
+};
+
+// The six cells of a line without a copy of its path: the views lead into
+// this object and into the line, and both must outlive them.
+class LineCells {
+public:
+    explicit LineCells(const FolderLine& line)
+        : size_(FormatThousands(line.totals.size)), share_(DirHogScan::shareText(line.totals.size, line.capacity)),
+          files_(line.totals.files), subfolders_(line.totals.subfolders),
+          access_(StampDateText(line.totals.latestAccess)), path_(line.path)
+    {}
+    std::array<std::string_view, kDirHogColumns> views() const
+    {
+        return {size_, share_, files_.view(), subfolders_.view(), access_, path_};
+    }
+
+private:
+    std::string size_;
+    std::string share_;
+    CountText files_;
+    CountText subfolders_;
+    std::string access_;
+    std::string_view path_;
+};
 
 } // namespace
 
@@ -162,37 +202,129 @@
     lines_.push_back(std::move(line));
 }
 
+namespace {
+
+// What a byte of a cell counts as in the report's order: as AppendCell
+// writes it, in upper case.
+unsigned char orderByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return '?';
+    return static_cast<unsigned char>(upperAscii(c));
+}
+
+// Below 0, 0 or above 0 as cell a comes before, with or after cell b in
+// ascending order. The TAB after a cell is below every byte a cell shows, so
+// a cell that begins the other is the lesser one, and comparing lines cell
+// by cell gives the order of their whole texts.
+int compareCells(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = int{orderByte(a[i])} - int{orderByte(b[i])};
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+int compareCounts(std::int64_t a, std::int64_t b)
+{
+    return a == b ? 0 : compareCells(CountText(a).view(), CountText(b).view());
+}
+
+// Compares two lines of equal size by the cells after the size. A text is
+// made only where the figures behind it differ.
+int compareBelowSize(const FolderLine& a, const FolderLine& b)
+{
+    const FolderTotals& ta = a.totals;
+    const FolderTotals& tb = b.totals;
+    int difference = 0;
+    if (a.capacity != b.capacity)
+        difference = compareCells(DirHogScan::shareText(ta.size, a.capacity), DirHogScan::shareText(tb.size, b.capacity));
+    if (difference == 0)
+        difference = compareCounts(ta.files, tb.files);
+    if (difference == 0)
+        difference = compareCounts(ta.subfolders, tb.subfolders);
+    if (difference == 0 && ta.latestAccess != tb.latestAccess)
+        difference = compareCells(StampDateText(ta.latestAccess), StampDateText(tb.latestAccess));
+    return difference != 0 ? difference : compareCells(a.path, b.path);
+}
+
+// For each line the place of its size text among those of all lines,
+// descending. Each distinct size has its text made once.
+std::vector<size_t> sizeRanks(const std::vector<FolderLine>& lines)
+{
+    std::vector<FileSize> sizes;
+    sizes.reserve(lines.size());
+    for (const FolderLine& line : lines)
+        sizes.push_back(line.totals.size);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    std::vector<std::string> texts;
+    texts.reserve(sizes.size());
+    for (const FileSize size : sizes)
+        texts.push_back(FormatThousands(size));
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return compareCells(texts[a], texts[b]) > 0; });
+    std::vector<size_t> rankOfSize(sizes.size());
+    for (size_t rank = 0; rank < order.size(); ++rank)
+        rankOfSize[order[rank]] = rank;
+
+    std::vector<size_t> ranks;
+    ranks.reserve(lines.size());
+    for (const FolderLine& line : lines) {
+        const auto found = std::lower_bound(sizes.begin(), sizes.end(), line.totals.size);
+        ranks.push_back(rankOfSize[static_cast<size_t>(found - sizes.begin())]);
+    }
+    return ranks;
+}
+
+// Moves the line order[i] to place i, for every i, with one line held aside
+// at a time instead of a second list.
+void arrange(std::vector<FolderLine>& lines, std::vector<size_t> order)
+{
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        FolderLine held = std::move(lines[start]);
+        size_t place = start;
+        while (order[place] != start) {
+            const size_t from = order[place];
+            lines[place] = std::move(lines[from]);
+            order[place] = place;
+            place = from;
+        }
+        lines[place] = std::move(held);
+        order[place] = place;
+    }
+}
+
+} // namespace
+
 void DirHogScan::finish()
 {
     // Each line's text begins with its size text, and most pairs of lines
-    // differ there: only where one size text equals or begins the other are
-    // the whole texts compared, each made once.
-    std::vector<std::string> sizeTexts;
-    sizeTexts.reserve(lines_.size());
-    for (const FolderLine& line : lines_)
-        sizeTexts.push_back(FormatThousands(line.totals.size));
-    std::vector<std::string> texts(lines_.size());
-    const auto text = [&](size_t i) -> const std::string& {
-        if (texts[i].empty())
-            texts[i] = lineText(lines_[i]);
-        return texts[i];
-    };
-    const auto sameCase = [](char x, char y) { return upperAscii(x) == upperAscii(y); };
+    // differ there: only lines of equal size have their other cells
+    // compared. No line's whole text is made, so a long list needs little
+    // more than its lines.
+    const std::vector<size_t> ranks = sizeRanks(lines_);
     std::vector<size_t> order(lines_.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const std::string& sa = sizeTexts[a];
-        const std::string& sb = sizeTexts[b];
-        const auto [inB, inA] = std::mismatch(sb.begin(), sb.end(), sa.begin(), sa.end(), sameCase);
-        if (inB != sb.end() && inA != sa.end())
-            return static_cast<unsigned char>(upperAscii(*inB)) < static_cast<unsigned char>(upperAscii(*inA));
-        return lessWithoutCase(text(b), text(a));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (ranks[a] != ranks[b])
+            return ranks[a] < ranks[b];
+        const int difference = compareBelowSize(lines_[a], lines_[b]);
+        // Lines of equal text stay in the order of the scan.
+        return difference != 0 ? difference > 0 : a < b;
     });
-    std::vector<FolderLine> sorted;
-    sorted.reserve(lines_.size());
-    for (const size_t i : order)
-        sorted.push_back(std::move(lines_[i]));
-    lines_ = std::move(sorted);
+    arrange(lines_, std::move(order));
 }
 
 std::string DirHogScan::statusText() const
@@ -216,15 +348,20 @@
 
 std::array<std::string, kDirHogColumns> DirHogScan::cells(const FolderLine& line)
 {
-    const FolderTotals& t = line.totals;
-    return {FormatThousands(t.size),      shareText(t.size, line.capacity), std::to_string(t.files),
-            std::to_string(t.subfolders), StampDateText(t.latestAccess),    line.path};
+    const LineCells made(line);
+    const auto views = made.views();
+    std::array<std::string, kDirHogColumns> texts;
+    std::copy(views.begin(), views.end(), texts.begin());
+    return texts;
 }
 
 std::string DirHogScan::lineText(const FolderLine& line)
 {
-    const auto texts = cells(line);
+    const LineCells made(line);
+    const auto texts = made.views();
     std::string text;
+    text.reserve(std::accumulate(texts.begin(), texts.end(), texts.size(),
+                                 [](size_t sum, std::string_view cell) { return sum + cell.size(); }));
     for (size_t c = 0; c < texts.size(); ++c) {
         if (c > 0)
             text += '\t';
@@ -257,9 +394,15 @@
 void DirHogScan::fillGrid(GridModel& grid) const
 {
     grid.setRowCount(std::max<int>(2, static_cast<int>(lines_.size()) + 1));
+    // The grid copies the texts it is given: views of each line will do, in
+    // one vector for all rows.
+    std::vector<std::string_view> row;
+    row.reserve(kDirHogColumns);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto texts = cells(lines_[i]);
-        grid.setRow(static_cast<int>(i) + 1, std::vector<std::string_view>(texts.begin(), texts.end()));
+        const LineCells made(lines_[i]);
+        const auto texts = made.views();
+        row.assign(texts.begin(), texts.end());
+        grid.setRow(static_cast<int>(i) + 1, row);
     }
 }
 
